When an engine component switch replaces a set whose files sat in subfolders, the emptied subfolders stay in the working folder. An undone switch likewise leaves the subfolders of the new set. Both should be cleaned up, without touching folders that still hold something.

File names in a set can contain "/", and `renameOver` creates the destination's folder with `mkpath` before it renames. Nothing does the opposite. `finishSwitch` clears the marker, `nextDir()` and `keepDir()`, and `undoSwitch` clears the same three, but neither looks at the folders that the moved files leave behind in the working folder. A set that changes its layout therefore probably leaves an empty folder behind.

I want one helper that takes the working folder and a file name, and calls `QDir::rmdir` on each leading folder of that name, innermost first. `rmdir` succeeds only on an empty folder, so a folder shared with the other set, or with unrelated files, survives without a separate check. `removeRecursively`, which is already used for the two side folders, would be wrong here because it would delete those unrelated files. `finishSwitch` needs the helper for `oldNames` and `undoSwitch` needs it for `newNames`.

Suppose the old set is `plugins/a.so` and the new set is `a.so`. Today a finished switch leaves an empty `plugins`; with the cleanup, `plugins` goes too. If `plugins` also holds `notes.txt`, `rmdir` fails and the folder stays. For a new file `x/y/b.so` in an undone switch, the helper tries `x/y` and then `x`. A plain `b.so` has no slash, so the loop does not run at all. A folder that was already empty before the switch also goes if a name in the set leads through it, which I accept because it holds no data.

The cleanup has to run before the marker is removed, so that a crash in the middle of it leaves the marker for the next start to repeat the work. Failed `rmdir` calls are ignored, and the loop carries on to the outer folder, so a repeat also copes with an inner folder that is already gone. In `undoSwitch` the cleanup belongs after the early return for files that could not be put back, since that case is retried later. Tests should pin down a finished and an undone switch with nested names, plus a folder that survives because it holds another file.

@@ -69,6 +69,14 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Removes the folders that lead from `root` to the file `name`, innermost first. rmdir takes only
+// empty folders, so one that still holds anything stays; a missing one is passed over.
+void removeEmptiedFolders(const QDir& root, const QString& name) {
+    qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    for (; slash > 0; slash = name.lastIndexOf(QLatin1Char('/'), slash - 1))
+        root.rmdir(name.left(slash));
 }
 
 // The destination's folder is created first. POSIX rename replaces an existing target in one step,
@@ -410,6 +418,9 @@
         qCWarning(lcOnline) << "previous engine files could not all be put back";
         return;
     }
+    // Folders that only the new set needed go too, while the marker can still have this repeated.
+    for (const QString& name : sw.newNames)
+        removeEmptiedFolders(work, name);
     QDir(nextDir()).removeRecursively();
     QDir(keepDir()).removeRecursively();
     QFile::remove(markerPath());
@@ -426,6 +437,10 @@
             return;
         }
     }
+    // Folders that only the previous set needed go too, while the marker can still have this
+    // repeated.
+    for (const QString& name : sw.oldNames)
+        removeEmptiedFolders(work, name);
     QFile::remove(markerPath());
     QDir(nextDir()).removeRecursively();
     QDir(keepDir()).removeRecursively();
